The tool-run tests never exercise the time limit of captured runs. That limit is the only thing that stops a query whose tool hangs, because such runs take no cancel check, so a regression there could leave the application waiting without any test noticing.

Please cover it. A tool that finishes in time should keep its exit status and both texts, without the run waiting out the limit. A tool that never exits should be ended with the documented failure, whether it is silent or has written a lot. One that ignores the request to end should go too, along with the helper it started.

The comment at the top of this test file lists what it covers: exit statuses, output streams, start-up failures, heavy output, argument and environment passing, cancellation and clean-up. A time limit is not in that list, although run_tool_captured accepts one as its third argument and applies ten minutes when the caller gives none. Its contract is specific: an overrunning program is terminated, gets a 2 s grace, is killed, and the run fails with a RuntimeFailure saying that the program did not finish within n seconds and was stopped.

This matters because a captured run has no cancel check. If a query tool hangs, the limit is the only thing that hands control back to the caller. A broken limit would also stay quiet: a test whose tool exits by itself passes whether the limit works or not. I therefore need tools that really never exit, run under a limit short enough for a test.

The tool double already has the steps I need. "forever" keeps it running, "pid={out}.pid" records its process id, and "ignore-term" with "spawn={out}.child" gives a stubborn tool with a helper. What is missing is a captured counterpart to the helper that turns a cancellable run's failure into a message. I add run_past_limit, which runs the steps under SHORT_LIMIT, checks the failure text and returns how long the run took. Returning the duration lets each test set its own lower bound, since the expected time differs between a tool that obeys and one that does not.

Choosing the limit is a compromise. One second would be quicker, but on a loaded machine the tool might be stopped before it has written its pid file, and the test would then fail for the wrong reason. I settle on 3 s. It is a whole number of seconds, so the message should end with " did not finish within 3 s and was stopped". Both overrun tests also assert that the files they read exist before they parse a process id, so a very slow start shows up as a clear failure rather than an exception from std::stol.

For the start of the message, I only check that it contains the stem of the tool's file name. The contract says the program is named, but not whether as a full path or as a bare name, and on Windows the name probably carries ".exe". The stem fits all of these, while EndsWith fixes the part of the wording that the contract does spell out.

Take the steps {"pid={out}.pid", "forever"}. With the default limit, a captured run of them would occupy the test for ten minutes, so they are not usable as things stand. Through run_past_limit the run should fail after about 3 s with the documented ending, and process_gone should then hold for the recorded pid. I accept anything from 2.9 s up to, but not including, 9 s. The lower bound catches a limit that fires at once, and the upper bound leaves room for the grace time and a slow machine.

The same test has a second case that writes 8 MiB per stream with "flood=8388608" before it records its pid and hangs. If the pipes were not drained while the limit runs, the tool would block in the flood, the pid file would never appear and the assertion on it would fail. The pid file is removed before each case, so the second one cannot pass on what the first left behind.

The stubborn tool gets its own test because its timing differs. On POSIX the terminate request is ignored, so the run should take the 3 s limit plus the grace, and I require at least 4.9 s. On Windows the tool is ended at once, so that lower bound is skipped there. The helper process is polled for up to 5 s, because it is not our direct child and may disappear slightly later. It is then ended explicitly, so that a failing test does not leave it behind.

The opposite mistake is worth a test as well: a limit that disturbs a run which finishes in time. With a limit of 60 s and the steps "out=done\\n", "err=note\\n", "sleep=200" and "exit=4", the result should be exit code 4, "done\n" on stdout and "note\n" on stderr. The run must also return in under 30 s, which catches an implementation that always sleeps for the whole limit.

I leave out a limit of zero, since the contract does not say what it means and a test would be inventing a rule. The new tests should add roughly eleven seconds of waiting on POSIX, which I think is fair for the only protection these runs have. The opening comment gains the time limit so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Tool runs against a tool that does what its arguments say (the same on
 // every system): exit statuses, output streams, output-file checks, start-up
-// failures, heavy output, argument and environment passing, cancellation and
-// the clean-up of children when the application quits.
+// failures, heavy output, the time limit of captured runs, argument and
+// environment passing, cancellation and the clean-up of children when the
+// application quits.
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -67,6 +68,23 @@
         } catch (const RuntimeFailure& e) {
             return e.message();
         }
+    }
+
+    // Long enough for the tool to start and write its pid file first.
+    static constexpr std::chrono::seconds SHORT_LIMIT = 3s;
+
+    // Runs a tool that never ends by itself, captured under SHORT_LIMIT, checks
+    // the failure and returns how long the run took.
+    Clock::duration run_past_limit(const Steps& steps) {
+        const auto start = Clock::now();
+        try {
+            run_tool_captured(command(steps), env, SHORT_LIMIT);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const RuntimeFailure& e) {
+            EXPECT_THAT(e.message(), ::testing::HasSubstr(path_text(tool_double().stem())));
+            EXPECT_THAT(e.message(), ::testing::EndsWith(" did not finish within 3 s and was stopped"));
+        }
+        return Clock::now() - start;
     }
 
     long pid_in(const std::string& file) const { return std::stol(ombrivo::testing::read_file(path_from_text(file))); }
@@ -111,6 +129,15 @@
     const auto run = run_tool_captured(command({"out={\"n\": 7}\\n", "err=note\\n", "exit=4"}), env);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.out, "{\"n\": 7}\n");
+    EXPECT_EQ(run.err, "note\n");
+}
+
+TEST_F(ToolRuns, CapturedRunWithinItsTimeLimitIsUntouched) {
+    const auto start = Clock::now();
+    const auto run = run_tool_captured(command({"out=done\\n", "err=note\\n", "sleep=200", "exit=4"}), env, 60s);
+    EXPECT_LT(Clock::now() - start, 30s) << "waited for the limit";
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(run.out, "done\n");
     EXPECT_EQ(run.err, "note\n");
 }
 
@@ -234,6 +261,18 @@
     ombrivo::testing::end_process(child);
 }
 
+// The same grace and the same end for a captured run that passes its limit.
+TEST_F(ToolRuns, CapturedToolIgnoringTerminateIsEndedWithItsChild) {
+    const auto took = run_past_limit({"ignore-term", "spawn={out}.child", "pid={out}.pid", "forever"});
+    if (!WINDOWS) EXPECT_GE(took, SHORT_LIMIT + 1900ms);
+    EXPECT_LT(took, SHORT_LIMIT + 6s);
+    ASSERT_TRUE(written(out_text(".pid")) && written(out_text(".child")));
+    EXPECT_TRUE(process_gone(pid_in(out_text(".pid")))) << "tool still exists (not reaped or not ended)";
+    const long child = pid_in(out_text(".child"));
+    EXPECT_TRUE(poll_until(5s, [&] { return process_gone(child); })) << "the tool's child outlived the run";
+    ombrivo::testing::end_process(child);
+}
+
 TEST_F(ToolRuns, CancelAfterExitFinishesNormally) {
     // The check turns true only once the tool has ended: the run is judged normally.
     auto after_exit = [&] {
@@ -247,6 +286,27 @@
 
 TEST_F(ToolRuns, NoCancelCheckRunsToTheEnd) {
     EXPECT_EQ(run_cancellable({"sleep=300", "touch={out}"}), "");
+}
+
+// A captured run has no cancel check: only its time limit ends a hung tool.
+TEST_F(ToolRuns, CapturedRunPastItsTimeLimitIsEndedAndFails) {
+    struct Case {
+        const char* name;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"silent", {"pid={out}.pid", "forever"}},
+        {"after much output", {"flood=8388608", "pid={out}.pid", "forever"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path_from_text(out_text(".pid")));
+        const auto took = run_past_limit(c.steps);
+        EXPECT_GE(took, SHORT_LIMIT - 100ms);
+        EXPECT_LT(took, SHORT_LIMIT + 6s);
+        ASSERT_TRUE(written(out_text(".pid"))) << "stopped before it hung";
+        EXPECT_TRUE(process_gone(pid_in(out_text(".pid"))));
+    }
 }
 
 TEST_F(ToolRuns, ChildIsEndedWhenTheCancelCheckThrows) {
